After a clean build, the message list says only how many errors and warnings a grammar had. It does not say which files the build is responsible for or which folder they are in, so users have to work that out from the project options and the grammar's header. When a grammar builds without errors, the tool tip of its summary line should name the generated files found on disk, grouped by folder. The summary text must stay exactly as it is. A build with errors should list no files, because older files may still be lying in those folders.

BuildModule ends by setting the caption of the summary row to the module name with its error and warning counts. That caption is all the row carries after a successful build. RunGrammarTool receives outputDir and exchangeDir, but nothing that comes back in result is used to say what ended up there. The user therefore knows that the generator was content, but not which files to add to their own program.

The information is within reach. PlanGrammarOutputs takes the same text, name, input path and directories, and names the vocabulary file, the token-types unit and the recognizer unit as the build names them. The message list model can also attach lines to a row without making them items, through AddDetail, and the row's tool tip shows those lines below the caption. Joining the two needs no new interface, so the whole change can stay in this file.

I prefer the tool tip to extra rows in the list. Extra rows would change the item count and push the summary away from the bottom, where scrollToBottom leaves it, and anything that looks at the last row would meet a file name. Extending the caption would alter a text that deliberately matches what the command line prints. Details leave both alone. Copying should not change either, since the copied text is described as label and caption only.

The plan has to be made from the local text that was handed to the generator, not from a second GrammarBytes call after the build. Window messages are processed once the run is over, and a reload from disk could probably happen there, in which case a fresh read might describe a different unit name. So I make the plan inside the else branch, right after the run, and keep only the finished lines for the moment when the summary row is settled. The plan and the run also need the same input path, so one local variable serves both calls.

A failed build must not list anything. Files from an earlier successful build may still exist under the planned names, and showing them would suggest that they match the current grammar. I therefore ask for the plan only when result.failure is empty, result.errors is 0 and FErrorLines is 0. The last condition matters because an error line that the generator did not count still fails the build. A missing grammar file takes the other branch, so its list stays empty too. Warnings do not prevent the listing.

PlanGrammarOutputs says what a build would write, not what is there, so each name is checked with QFileInfo::isFile before it is shown. The heading says "Files in" rather than claiming that each file was freshly written, because existence is all that is checked. Consecutive files in one folder share a heading, which keeps the tool tip short when both project directories are the same. The extra call reads the grammar's header again and takes its turn with other engine runs, so it may wait briefly for a background check, as the build itself does.

Take a grammar Calc that builds cleanly with both directories set to /work/out. Today its row reads "Calc: 0 Error(s), 0 Warning(s)" and has no detail lines. With the change the caption is identical, and the details are the line Files in "/work/out": followed by one line per file, each starting with a dash. If the exchange directory is /work/exchange instead, a first heading covers the vocabulary file there and a second one covers the two units. If Calc has one error, the caption reads "Calc: 1 Error(s), 0 Warning(s)" and there are still no details, even with old units in /work/out.

A test should build a valid grammar into a temporary folder, and check that the summary caption is unchanged and that Details of that row names the files found there. A second case should then break the same grammar and build again, expecting an empty list although the earlier files still exist. A third with separate directories would pin down the two headings. The row must be the final one, because the summary is removed and added again when diagnostics were listed, so the details are attached only after SetCaption.

@@ -75,6 +75,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Builds
+
+namespace {
+
+// The files of `outputs` that are on the disk, as lines for a tool tip: a folder, then the names
+// of its files. Files that follow each other in one folder share its line, so a project that
+// keeps everything in one directory gets a single list.
+QStringList outputFileLines(const kiv::GrammarOutputs& outputs) {
+  QStringList lines;
+  QString shownFolder;
+  for (const std::string& file : outputs.Files) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.isFile()) continue;
+    const QString folder = info.absolutePath();
+    if (folder != shownFolder) {
+      lines << QStringLiteral("Files in \"%1\":").arg(QDir::toNativeSeparators(folder));
+      shownFolder = folder;
+    }
+    lines << QStringLiteral("- %1").arg(info.fileName());
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool TfrmKivMain::offerDirectory(const QString& directory, const QString& what) {
   if (QFileInfo(directory).isDir()) return true;
@@ -132,6 +155,8 @@
 
   FBuildingModule = name;
   kiv::ToolRunResult result;
+  // What the summary's tool tip shows; stays empty when the build fails.
+  QStringList outputLines;
   if (module->IsMissing() && !module->IsModified()) {
     // Nothing to read: the build's error, positioned like the module's other errors.
     HandleError(QStringLiteral("%1(1): Grammar file \"%2\" not found")
@@ -140,10 +165,16 @@
   } else {
     const std::string text = kiv::GrammarBytes(*module);
     // The grammar's own file is never written over.
+    const QString inputPath = module->HasFilePath() ? module->GetFilePath() : QString();
     result = kiv::RunGrammarTool(text, name, outputDir, exchangeDir, this, kiv::ToolRunKind::Build,
-                                 module->HasFilePath() ? module->GetFilePath() : QString(), this);
-    if (!result.failure.isEmpty())
+                                 inputPath, this);
+    if (!result.failure.isEmpty()) {
       HandleError((QStringLiteral("Unexpected exception: ") + result.failure).toStdString());
+    } else if (result.errors == 0 && FErrorLines == 0) {
+      // Planned from the text just built, which the module may no longer hold later on. After a
+      // failed build the files there would be those of an earlier one.
+      outputLines = outputFileLines(kiv::PlanGrammarOutputs(text, name, inputPath, outputDir, exchangeDir));
+    }
   }
   FBuildingModule.clear();
   FRowsAwaitingParts.clear();
@@ -160,6 +191,8 @@
     row = FMessages->AddItem(QString(), MessageImageKind::Build, name);
   }
   FMessages->SetCaption(row, QStringLiteral("%1: %2 Error(s), %3 Warning(s)").arg(name).arg(errors).arg(warnings));
+  // The caption stays as the command line prints it; the files go into the tool tip.
+  for (const QString& line : outputLines) FMessages->AddDetail(row, line);
   FMessageView->scrollToBottom();
   UpdateState();
   return true;
